Confirming a product at the station runs two lookups, the EAN code and the blocking entry, that repeat the same bind, open and check steps in separate blocks. VerificaQuantidadeProduzida likewise binds the order item three times and reads a single number twice, each time written out in full. The repetition hides the little that differs between these statements, and a correction to one copy can easily miss the others. Simplify both places so that the shared steps are written once. Refusals, their texts and order, the pre-weighing flag and the rule that concludes an item must stay exactly as they are.

When a product is confirmed, two blocks follow each other. Each creates its own Query, sets a statement, binds CODIGO_PRODUTO through comandos::LigaCodigoProduto, opens it and looks at eof(). They differ in the statement and in the meaning of a row: for CodigoEanProduto a missing row is the refusal, while for ProdutoBloqueado a row that is present is the refusal. That opposite reading is the one thing a maintainer must get right here, and it currently sits in a single exclamation mark at the end of four almost identical lines.

VerificaQuantidadeProduzida has the same problem in another form. The produced quantity, the planned quantity and the conclusion of the item each set a statement and bind id_item_tabela_pcp to the same item. The first two then open the query and take the first column, or 0 when there is no row. The useful content is which statement runs and what it binds besides the item, and it is mixed with steps that never vary.

I put two small functions next to podeTerFoco. achaLinhaProduto sets the statement, binds the product code, opens the query and returns whether there is a row. abreNumero opens a query that is already prepared and returns its first column, or 0 without a row. They are free functions because they need nothing from the window, only the Query they receive, so the class declaration stays as it is. The item binding has a single user, so it becomes a lambda, preparaItem, inside VerificaQuantidadeProduzida, where item and q are already at hand.

I considered one helper that also creates the Query, but the EAN lookup still has to read UTILIZA_PRE_PESAGEM from the row it found, so the caller must keep the query. I also considered binding the item only once, because Query keeps the values of parameters with the same name when its text changes. That would save little and would make each statement depend on what ran before it, so preparaItem binds the item every time, as the present code does.

The two product lookups can share one Query. Changing the statement closes the previous result, and vUtilizaPrePesagem is read before the second statement is set, so nothing is taken from a closed row. VerificaQuantidadeProduzida already reuses a single Query in this way. The order also matters: the EAN refusal comes first, then the pre-weighing flag is stored, then the blocking entry is checked. A blocked product with an EAN row therefore still leaves the flag set from its own row before it is refused.

Take a product that has an EAN row with UTILIZA_PRE_PESAGEM equal to 1 and also a blocking row. Today the first eof() is false, the flag becomes true, the second eof() is false and recusa shows the blocked text with 15 and false. With achaLinhaProduto both calls return true: the first passes because its result is negated, the flag becomes true and the second leads to the same recusa. A product with no EAN row gets the EAN text with 15 and true in both forms, and the blocking statement is not run.

For the item, suppose 100 is planned and 100 is produced. Both forms compare 100 <= 100 and conclude the item; with 99 produced neither does. If the planned statement finds no row, planejado is 0 in both forms and the item is concluded even with nothing produced. That last result may look surprising, but this is a simplification and not the place to alter it, so abreNumero keeps the 0. The conclusion still binds sequencial_produto after the item and runs with execSql, which is why preparaItem stops short of opening anything.

The confirmation and weighing code calls VerificaQuantidadeProduzida without arguments, and neither its signature nor that of Edit2Exit changes. Tests should pin down the two refusals with their texts, the flag for a product that is not blocked, and the conclusion of an item just below and exactly at the planned quantity, for an item counted in boxes (unit "U") and for one that is weighed. These checks hold under the present code too, so they can be written first.

@@ -39,6 +39,21 @@
 }
 
 bool podeTerFoco(QWidget* w) { return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus); }
+
+// Opens a statement on one product code (:CODIGO_PRODUTO); whether it found a row, which `q`
+// then stands on.
+bool achaLinhaProduto(Query& q, const QStringList& sql, const QString& codigo) {
+    q.setSql(sql);
+    comandos::LigaCodigoProduto(q.paramByName("CODIGO_PRODUTO"), codigo);
+    q.open();
+    return !q.eof();
+}
+
+// Opens a prepared statement that answers one number: its value, 0 without a row.
+double abreNumero(Query& q) {
+    q.open();
+    return q.eof() ? 0 : q.field(0).asFloat();
+}
 
 } // namespace
 
@@ -268,18 +283,11 @@
 
         {
             Query q(BancoPrincipal);
-            q.setSql(comandos::CodigoEanProduto());
-            comandos::LigaCodigoProduto(q.paramByName("CODIGO_PRODUTO"), codigo_produto_new);
-            q.open();
-            if (q.eof()) return recusa("É necessário configurar o código EAN no Cadastro de Produto!", 15, true);
+            if (!achaLinhaProduto(q, comandos::CodigoEanProduto(), codigo_produto_new))
+                return recusa("É necessário configurar o código EAN no Cadastro de Produto!", 15, true);
             vUtilizaPrePesagem = q.fieldByName("UTILIZA_PRE_PESAGEM").asInteger() == 1;
-        }
-        {
-            Query q(BancoPrincipal);
-            q.setSql(comandos::ProdutoBloqueado());
-            comandos::LigaCodigoProduto(q.paramByName("CODIGO_PRODUTO"), codigo_produto_new);
-            q.open();
-            if (!q.eof()) return recusa("O Produto informado está bloqueado. Verifique!", 15, false);
+            if (achaLinhaProduto(q, comandos::ProdutoBloqueado(), codigo_produto_new))
+                return recusa("O Produto informado está bloqueado. Verifique!", 15, false);
         }
 
         // 7. The product as produced for the order item.
@@ -460,19 +468,19 @@
     if (Edit2->text().trimmed().isEmpty()) return;
     const QVariant item = detalhe("ID_ITEM_TABELA_PCP");
     Query q(BancoPrincipal);
-    q.setSql(detalhe("TIPO_UNIDADE_MEDIDA").toString() == "U" ? comandos::CaixasProduzidasItem()
-                                                               : comandos::PesoProduzidoItem());
-    q.paramByName("id_item_tabela_pcp").setValue(item);
-    q.open();
-    const double produzido = q.eof() ? 0 : q.field(0).asFloat();
-    q.setSql(comandos::QuantidadePlanejadaItem());
-    q.paramByName("id_item_tabela_pcp").setValue(item);
+    // Every statement on the item starts the same way; what else it binds follows the call.
+    auto preparaItem = [&q, &item](const QStringList& sql) {
+        q.setSql(sql);
+        q.paramByName("id_item_tabela_pcp").setValue(item);
+    };
+    preparaItem(detalhe("TIPO_UNIDADE_MEDIDA").toString() == "U" ? comandos::CaixasProduzidasItem()
+                                                                 : comandos::PesoProduzidoItem());
+    const double produzido = abreNumero(q);
+    preparaItem(comandos::QuantidadePlanejadaItem());
     comandos::LigaCodigoProduto(q.paramByName("codigo_produto"), textoCodigo(detalhe("CODIGO_PRODUTO")));
-    q.open();
-    const double planejado = q.eof() ? 0 : q.field(0).asFloat();
+    const double planejado = abreNumero(q);
     if (planejado <= produzido) {
-        q.setSql(comandos::ConcluiItem());
-        q.paramByName("id_item_tabela_pcp").setValue(item);
+        preparaItem(comandos::ConcluiItem());
         q.paramByName("sequencial_produto").setValue(detalhe("SEQUENCIAL_PRODUTO"));
         q.execSql();
     }
